The JVM version test should leave no side effects and should trust no old result. Today it clears the user's `CLASSPATH` for the rest of our process, so programs started later can behave differently just because a test ran. It also ignores a failure to delete an old `jvmGood.txt`, so a JVM that writes nothing can pass on another JVM's version.

After a test, `CLASSPATH` should have its earlier value and the result file should be gone where the system allows it, even after a failed start. If an old result cannot be neutralised, turn the JVM down and say so in `errors.log`.

`testVersion` starts a candidate JVM with the class `TestJvm` and then judges it by the contents of `jvmGood.txt`. Two things around that start are handled in only one direction. The function removes `CLASSPATH` from the environment and never puts it back, and it deletes an old result file without looking at whether the deletion worked. Both affect more than the one test, because the environment belongs to the whole process and the file name is the same for every candidate.

The environment problem comes from `platform::putEnv("CLASSPATH=")`, which removes the variable from our own process. Removing it for the test is right, since the existing comment says a user's class path would hide the test program. After the test, however, nothing needs it to be absent. When `TestJvm.class` is missing, the function returns before it touches the environment, so whether later children see the user's class path depends on whether the payload carries a test program. That is an accident and not a rule anyone would choose.

The result file problem is narrower but gives a wrong verdict. The present comment explains that a result from an earlier run must go, because `checkVersion` could otherwise accept it although this JVM wrote nothing. `platform::removeFile` reports success as a bool, yet the call discards it. If another process holds the file open in a way that forbids deletion, the old text stays and the explained danger is back.

A concrete case for the file: `jvmGood.txt` holds `1.8.0_292` from the previous candidate and cannot be deleted, and the minimum is `1.8`. The next JVM starts but dies before the class runs. Under the present lines `checkVersion` reads `1.8.0_292`, which meets `1.8` because a version is compared cut to the limit's number of components, and `testVersion` returns true. A broken JVM is approved on another one's evidence.

The simplest answer would be to refuse the JVM whenever the deletion fails. I decide against that as the first step, because a file that cannot be deleted may still be writable, and then the JVM can overwrite it and prove itself honestly. Today such a JVM passes, and I do not want to lose it. So when deletion fails and the file still exists, I open it in mode `"wt"`, which cuts it to nothing, and refuse only when that fails as well.

Emptying brings its own trap. If the JVM writes nothing, the file is now present but empty, so `checkVersion` can open it and gets an empty line. With real limits that is probably refused, but empty texts mean no limit, and the report code does call `jvmCorrectVersion` with three empty limits. An empty version would probably pass there. I therefore ask `written()` before calling `checkVersion`, and it requires at least one character in a file that had to be emptied.

I apply that content check only to the emptied leftover. When the old file was deleted properly, `written()` answers true without opening anything, and `checkVersion` decides as before, including the case where the file is missing. This keeps the ordinary path the same and avoids a second rule about what an empty result from a fresh file means.

With the same example under the new lines, the leftover `1.8.0_292` is emptied before the start. The JVM dies, the file stays empty, `written()` is false, and `testVersion` returns false with the existing text "Jvm isn't installed properly." in `errors.log`. If the JVM had written `11.0.2` instead, `written()` would be true and `checkVersion` would compare that version with the limits as usual.

For the environment, take `CLASSPATH` set to `C:\libs\tools.jar`. Under the present lines the child runs without it, and after `testVersion` returns, `platform::getEnv` no longer finds it in our process. Under the new lines the child still runs without it, and the value `C:\libs\tools.jar` is back when the function returns. If the variable was not set at the start, `wasSet` is false and nothing is put back.

I put both duties into small scope classes instead of adding calls before each return. `testVersion` already has an early return for a JVM that could not be started, and the refusal of an old result adds another one. A destructor covers every exit, so a later return cannot forget the clean-up. The classes belong in the unnamed namespace, because only this function needs them and the class declaration should not change for it.

Another option would be to leave `CLASSPATH` alone and rely on `-cp .` alone. I do not take it, since the existing comment claims that the variable can hide the test program, and old runtimes may well treat the switch differently. Giving the child its own environment would be cleaner still, but `spawnWait` takes only the program, the arguments and the error number. Removing and restoring around the call fits what the platform layer offers.

One edge remains with an empty value. `putEnv` treats `NAME=` as a removal, so a variable that was set but empty ends up removed, exactly as it does today. An empty class path and a missing one are close enough here that I add nothing for it. The variable is still absent while the child runs, and that absence is as visible to the rest of the process during the test as it is now.

Some effects are visible to whoever reads the logs or the directory. A leftover that can be neither deleted nor emptied now gives false before the JVM is started, with its own line in `errors.log` naming the file. A start that fails now also ends with an attempt to delete the result file, which is harmless because that JVM wrote nothing. A result that stays empty after emptying gets a trace line of its own. The texts for a failed start and for a refused version stay as they are.

A test should pin down that `CLASSPATH` has its old value after a successful test, after a refused version and after a failed start, and that it stays unset when it was unset before. For the file, a directory named `jvmGood.txt` is an easy leftover that can be neither deleted nor emptied, and `testVersion` must then return false even without limits. The emptied case needs a file held open without permission to delete, so it probably has to be a Windows test.

@@ -4,7 +4,8 @@
  * write a first line whose version meets the limits. jvmCorrectVersion tries the directory and
  * then its bin folder through correctVersion, which chains existence, architecture and
  * testVersion. testVersion spawns the JVM and passes the result file to checkVersion, testLine and
- * verifyVersion in turn.
+ * verifyVersion in turn. Each test stands alone: it accepts no result of an earlier one, and it
+ * puts the user's class path back and removes its result file however it ends.
  */
 #include "discovery/jvmok.h"
 
@@ -37,6 +38,72 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// true when the file can be read and holds at least one character.
+bool hasContent(const std::string& filename)
+{
+    std::FILE* file = platform::openFile(filename, "rt");
+    if (!file)
+        return false;
+    const bool content = std::fgetc(file) != EOF;
+    std::fclose(file);
+    return content;
+}
+
+// true when the file could be cut to nothing.
+bool emptyFile(const std::string& filename)
+{
+    std::FILE* file = platform::openFile(filename, "wt");
+    return file && std::fclose(file) == 0;
+}
+
+// Takes a variable out of the environment and puts its value back at the end of the scope.
+class RemovedVariable {
+public:
+    explicit RemovedVariable(const std::string& variable) : name(variable)
+    {
+        wasSet = platform::getEnv(name, value);
+        platform::putEnv(name + "=");
+    }
+    ~RemovedVariable()
+    {
+        if (wasSet)
+            platform::putEnv(name + "=" + value);
+    }
+    RemovedVariable(const RemovedVariable&) = delete;
+    RemovedVariable& operator=(const RemovedVariable&) = delete;
+
+private:
+    std::string name;
+    std::string value;
+    bool wasSet = false;
+};
+
+// The file a test writes its result to: cleared of an earlier result at the start of the scope
+// and removed at its end.
+class ResultFile {
+public:
+    // A leftover that cannot be deleted may still be writable, so it is emptied instead.
+    explicit ResultFile(const std::string& name)
+        : filename(name), leftover(!platform::removeFile(name) && fexists(name)),
+          usable(!leftover || emptyFile(name))
+    {
+    }
+    ~ResultFile() { platform::removeFile(filename); }
+    ResultFile(const ResultFile&) = delete;
+    ResultFile& operator=(const ResultFile&) = delete;
+
+    // false when an earlier result is still in the file.
+    bool ready() const { return usable; }
+    // false when an emptied leftover is still empty. A deleted one needs no look here: if the
+    // test wrote nothing, the file is missing and checkVersion fails.
+    bool written() const { return !leftover || hasContent(filename); }
+
+private:
+    std::string filename;
+    bool leftover;
+    bool usable;
+};
+
 } // namespace
 
 // The architecture is read once here, so this object keeps the width it saw at construction.
@@ -131,14 +198,19 @@
         return true;
 
     traceMessage(traceFilename, "testing ", executablePath);
-    // A result left by an earlier run is deleted first; otherwise checkVersion could accept it
-    // although this JVM wrote nothing.
-    platform::removeFile(JvmGoodFilename);
+    // A result left by an earlier run is cleared first; otherwise checkVersion could accept it
+    // although this JVM wrote nothing. If it cannot be cleared, no result would prove anything.
+    const ResultFile resultFile(JvmGoodFilename);
+    if (!resultFile.ready()) {
+        logAndTraceMessage(ErrorsFilename, traceFilename, "Unable to clear the old JVM test result", JvmGoodFilename);
+        return false;
+    }
     std::string currentDir;
     getCurrentDir(currentDir);
 
-    // A class path left by the user would hide the test program from the JVM.
-    platform::putEnv(std::string(ClassPathVariable) + "=");
+    // A class path left by the user would hide the test program from the JVM. Programs started
+    // after the test get it again.
+    const RemovedVariable userClassPath(ClassPathVariable);
 
     // The JVM gets its own file name as its first argument, finds TestJvm in the current directory
     // through -cp ., and receives that directory as the class's argument.
@@ -157,12 +229,17 @@
 
     traceMessage(traceFilename, "test jvm launched ok", true);
     // The exit code is not examined: only the result file proves that the class ran.
-    bool result = checkVersion(JvmGoodFilename, required, minimum, maximum);
+    // An emptied file that is still empty must not reach checkVersion: without limits an empty
+    // version would pass.
+    bool result = false;
+    if (resultFile.written())
+        result = checkVersion(JvmGoodFilename, required, minimum, maximum);
+    else
+        traceMessage(traceFilename, "test jvm wrote no result");
     if (result)
         traceMessage(traceFilename, "test jvm ok", true);
     else
         logAndTraceMessage(ErrorsFilename, traceFilename, "Jvm isn't installed properly.");
-    platform::removeFile(JvmGoodFilename);
     return result;
 }
 
